The batch runner's tests can pass on wrong results where worker processes are concerned. The test of workers that serve many jobs only counts the lines that are not failure lines, so a job run twice in place of another goes unnoticed, as does a job credited to a worker that has already died. It also accepts job 9's failure line anywhere in the report. Leftover children are looked for in two tests only, and one of those ignores the error code. Make these tests fail in such cases, and check for leftover children after every batch the tests run, without changing the runner.

The weakness is in what the tests accept. In WorkersServeManyJobsAndAreReplacedWhenOneDies each job writes only its getpid(), so a line in the report says which process wrote it but not for which job. The loop then skips any line that starts with "job ", puts the rest into a set and counts them. The test therefore knows that twenty process lines arrived, and nothing about whose they are.

Take a report in which job 8's text comes twice and job 7's not at all. Under the present lines that is still twenty process lines, so jobs is 20 and the check passes. If each job writes its number before its process, the eighth process line reads "8 1234" where "7 " is expected, and the test fails at that line. The same rule catches two jobs in swapped order, which a bare process number cannot reveal.

The second gap concerns replacement. The present check allows at most four distinct processes, which is right as an upper bound: two workers plus one for each of the two that die. It does not say that the dead ones stop serving. A report that credits job 12 to the process that ended during job 5 has no more distinct processes than a correct one, so it passes. Once I have the process of each job by index, I can require that the processes of jobs 5 and 9 appear for no later job.

That last check relies on jobs being handed out in increasing order, so that a worker never runs a higher job before it dies in job 5. The runner's contract says that a new worker takes the jobs still to come, so this probably holds, though it is an inference about the dispatcher. The check also assumes that the system does not reuse a process number within twenty short jobs. The existing count of distinct processes already treats the number as the worker's identity, so I accept the same assumption here.

The third gap is the filter on "job ". It discards every failure line, and the only later checks are that job 9's line occurs somewhere and that "job 5:" does not occur. A failure line for job 12, or job 9's line printed after job 15, would pass. I prefer to treat any line that is not the next job's own as a failure line. It must then equal FailureLine(9, ...) with the signal 9 reason, it must come when exactly ten jobs have been read, and there must be one such line. This covers the old search for job 9 and the old search for "job 5:", because a line for job 5 would be compared with job 9's and fail.

I considered building the whole expected text and comparing it in a single check, as the first test does with expected. The process numbers are not known in advance, so I would have to parse them out of the report first and then put them back. Reading the report in order, with the size of the vector as the next job's number, does the same work in one pass and points to the first line that is wrong.

The fourth matter is children left behind. The runner promises that every worker has been waited for when it returns, but the loop over worker counts and RunsNothingForNoJobs do not check it. The test with the throwing job checks both the return value of waitpid and errno, while the test with dying workers checks only for -1. The same question should be asked in the same way after each batch, so one small function is better than four copies of two lines.

That function also has to read errno correctly. At present errno is read in a second EXPECT_EQ, after the first has run, and the library is free to change errno in between. A child count that is right could then fail on an unrelated value. Storing the result of waitpid and errno in locals before the first check removes that dependence.

In the loop over worker counts, a failure inside the shared function would report only the function's own line. A SCOPED_TRACE with the number of workers keeps that information, in the same spirit as the << workers on the checks around it. In the test with dying workers I place the check straight after the batch. The later size check has to be an ASSERT, because the code after it indexes elements 5 and 9, and an early return must not skip the search for children.

The limits that hold today stay: two failures, twenty jobs, at most four processes. For a correct run, job 5 adds no failure line, job 9's line follows its own text, and jobs 10 to 19 come from processes other than the two that died. Nothing in the runner has to change, since these expectations follow from its documented contract. The one new include is for the vector that holds each job's process.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace world3d {
 namespace {
@@ -37,6 +38,15 @@
   return "job " + std::to_string(i) + ": " + reason;
 }
 
+// No worker is left, running or ended: the batch has waited for each. errno
+// is kept before a check can change it.
+void ExpectNoChildLeft() {
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, child);
+  EXPECT_EQ(ECHILD, error);
+}
+
 TEST(BatchRun, ReportsInTheJobsOrderForAnyNumberOfWorkers) {
   std::string first;
   for (const int32_t workers : {1, 2, 3, 8}) {
@@ -44,6 +54,8 @@
     EXPECT_EQ(4u, RunInChildProcesses(7, workers, Job, FailureLine, report)) << workers;
     if (first.empty()) first = report.str();
     EXPECT_EQ(first, report.str()) << workers;
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ExpectNoChildLeft();
   }
   std::string expected;
   for (int i = 0; i < 7; ++i) {
@@ -57,6 +69,7 @@
   std::ostringstream report;
   EXPECT_EQ(0u, RunInChildProcesses(0, 2, Job, FailureLine, report));
   EXPECT_EQ("", report.str());
+  ExpectNoChildLeft();
 }
 
 TEST(BatchRun, ReportsAJobThatThrowsAndReapsEveryChild) {
@@ -67,38 +80,49 @@
   };
   EXPECT_EQ(1u, RunInChildProcesses(3, 2, throws, FailureLine, report));
   EXPECT_EQ("job 1 broke\n", report.str());
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));  // no child left
-  EXPECT_EQ(ECHILD, errno);
+  ExpectNoChildLeft();
 }
 
 TEST(BatchRun, WorkersServeManyJobsAndAreReplacedWhenOneDies) {
-  // Each job names its process; job 5 ends its worker with an exit status
-  // and job 9 with a signal no sanitizer can catch, in the middle of their
-  // jobs.
+  // Each job writes its number and its process; job 5 ends its worker with
+  // an exit status and job 9 with a signal no sanitizer can catch, in the
+  // middle of their jobs.
   const auto named = [](std::size_t i) -> int {
-    std::cerr << getpid() << '\n';
+    std::cerr << i << ' ' << getpid() << '\n';
     if (i == 5) _exit(3);
     if (i == 9) raise(SIGKILL);
     return 0;
   };
   std::ostringstream report;
   EXPECT_EQ(2u, RunInChildProcesses(20, 2, named, FailureLine, report));
+  ExpectNoChildLeft();
   std::istringstream lines(report.str());
-  std::set<std::string> processes;
+  std::vector<std::string> ran_by;  // the process of each job, in the jobs' order
   std::string line;
-  int jobs = 0;
+  int failure_lines = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind("job ", 0) == 0) continue;
-    processes.insert(line);
-    ++jobs;
+    const std::string number = std::to_string(ran_by.size()) + ' ';
+    if (line.rfind(number, 0) == 0) {
+      ran_by.push_back(line.substr(number.size()));
+      continue;
+    }
+    // Only job 9 adds a line, right after its own text; the exit status of
+    // job 5 adds none.
+    EXPECT_EQ(FailureLine(9, "its process ended by signal 9 (Killed)"), line);
+    EXPECT_EQ(10u, ran_by.size()) << line;
+    ++failure_lines;
   }
-  EXPECT_EQ(20, jobs);
+  EXPECT_EQ(1, failure_lines);
+  ASSERT_EQ(20u, ran_by.size());
   // Two workers, and one more for each that died.
+  const std::set<std::string> processes(ran_by.begin(), ran_by.end());
   EXPECT_LE(processes.size(), 4u);
-  EXPECT_NE(std::string::npos,
-            report.str().find("job 9: its process ended by signal 9 (Killed)\n"));
-  EXPECT_EQ(std::string::npos, report.str().find("job 5:"));  // an exit status adds no line
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  // A worker that died serves no later job.
+  for (const std::size_t last : {5u, 9u}) {
+    for (std::size_t i = last + 1; i < ran_by.size(); ++i) {
+      EXPECT_NE(ran_by[last], ran_by[i]) << "jobs " << last << " and " << i;
+    }
+  }
 }
 
 }  // namespace
